The notice over the chat tabs says how many more users wait for a tab, but not who they are. Someone deciding whether to close a conversation cannot tell whether a friend or a crowd of strangers is waiting. Hovering over the notice should name the users at the front of the queue, in order, with how many messages each has waiting, and count the rest. The notice's own text stays as it is.

When messages wait, the notice is built from `m_waitingUsers.size()` and `kMaxTabs`, so it says how many users wait and how many tabs fit. It then asks the user to close a tab to see the next one, without saying who that is. The names are already at hand: each entry of `m_waiting` carries its `user`, and `m_waitingUsers` holds the number of waiting lines per user. They are just never shown.

I put the names in a tool tip on `waitingNotice` and leave the sentence alone. The label would grow and push the tabs down if it listed names, and its present wording may be relied on elsewhere. The tip is built from the front of `m_waiting`, taking each user at their first line. That should also be the order in which tabs open, since a freed place probably goes to the user of the front line. Iterating over `m_waitingUsers` would be simpler, but a `QHash` has no useful order.

The notice is probably refreshed for every message that joins the queue, so building the tip must stay cheap. It stops at ten names, or as soon as every waiting user is named, and reads at most 200 lines. The last bound matters when one user has hundreds of lines at the front: the walk would otherwise pass over all of them each time to find the second name. Users not reached are counted in a closing "and N more", so the total still agrees with the notice.

The names come from other people, so they need care. Qt guesses whether a tool tip is rich text, and a name such as `<b>x` could change how the whole tip is read. I therefore make the tip explicitly rich with `<qt>` and escape each name after `IsolatedText`. A name longer than 60 characters is cut before it is isolated, so the isolate stays closed. The line count goes through `arg` separately from the name, because a user called `a%2Fb` would disturb a chained `arg`. The tip is not cleared when the queue empties: the notice is hidden then, and the tip is set again before it next shows.

With two lines from ann followed by one from bob, the notice today only speaks of 2 more users. Hovering will then show "ann (2)" and "bob (1)" on separate rows. With twelve users of one line each, the tip names the first ten and ends with "and 2 more". If ann has 300 lines ahead of bob's single line, it shows "ann (300)" and "and 1 more". A test should pin down the order, the counts, the closing row for more than ten users, and a name containing markup appearing literally. It should also check that the notice's text is unchanged.

@@ -17,6 +17,7 @@
 #include "store/TimerManager.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
@@ -30,6 +31,26 @@
 const QIcon& OnlineIcon(bool online)
 {
     return KitIcon(online ? QStringLiteral(":/icons/online_icon") : QStringLiteral(":/icons/offline_icon"));
+}
+
+// The waiting notice's tool tip names at most this many users, each name cut to this many
+// characters.
+constexpr qsizetype kMaxTipUsers = 10;
+constexpr qsizetype kMaxTipName = 60;
+// The tip is made anew with every change of the notice, so only this many lines at the front of
+// the queue are read for it.
+constexpr int kMaxTipLines = 200;
+
+// A waiting user's row in the tip, as HTML: the name and how many lines wait.
+QString TipRow(const QString& user, int lines)
+{
+    QString name = user;
+    // Cut before it is isolated, so that the isolate stays closed.
+    if (name.size() > kMaxTipName) {
+        name.truncate(kMaxTipName);
+        name += QChar(0x2026);
+    }
+    return IsolatedText(name).toHtmlEscaped() + QStringLiteral(" (%1)").arg(lines);
 }
 
 } // namespace
@@ -190,6 +211,21 @@
         waitingNotice->hide();
         return;
     }
+    // The tip names the users in the order of their first waiting lines, and counts the others.
+    QStringList named;
+    QStringList rows;
+    int unread = kMaxTipLines;
+    for (const Waiting& line : m_waiting) {
+        if (unread-- == 0 || named.size() == kMaxTipUsers || named.size() == m_waitingUsers.size())
+            break;
+        if (named.contains(line.user))
+            continue;
+        named += line.user;
+        rows += TipRow(line.user, m_waitingUsers.value(line.user));
+    }
+    if (named.size() < m_waitingUsers.size())
+        rows += QStringLiteral("and %1 more").arg(m_waitingUsers.size() - named.size());
+    waitingNotice->setToolTip(QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
     QString text = QStringLiteral("Private messages of %1 more users wait for a tab (%2 tabs at most): close a tab "
                                   "to see the next.")
                        .arg(m_waitingUsers.size())
